When a test asks the game fixture for something that doesn't fit, it gets wrong bytes instead of a stop. An unknown car still yields a record position. A marker or record block past the end of the file is reported, but the caller carries on with incomplete expectations. The expected uninstall backup is read from the file with no range check. The resulting mismatches look like faults in the code under test. An unknown car, or a marker or record that runs past the file's end, should end the test immediately with a message naming the cause. Valid requests must give the same bytes as today.

The fixture computes the bytes that tests compare the program's output against, so its own failures have to be unmistakable. At present they are not. `PutBytes` checks its range with `ASSERT_LE`, which records a failure and returns from `PutBytes` only. `WithRecord`, which calls it up to three times, then goes on to its next call and finally returns the file as if it were complete.

Take a record at position 3216 in a file of 3300 bytes, with `extraBlocks` true. The base block covers bytes 3232 to 3296, exclusive, so it is written. Block A would start at 3512 and block B at 3526, so both fail the assertion, and `WithRecord` returns a file that holds the base block alone. The test then compares that half-written expectation with the real output and reports a mismatch on top of the two fixture failures.

`RecordPosition` has the same weakness in a worse form. `FindCarOffset` returns -1 when the car table has no such identifier, and `EXPECT_GE` merely notes this before the function goes on to its return statement. The cast turns -1 into the largest `std::size_t`, and the unsigned sum wraps. With the marker at 64, the result is 64 + 4 - 1, which is 67.

That 67 is harmful because it looks plausible. In the 8192-byte file of `GameGlobalMemory`, a record at 67 fits easily, so every later range check passes and the expected blocks land just behind the marker. One misspelt car name then produces a byte comparison that fails for reasons unconnected with the code under test, and the single line naming the car is easy to miss among them.

`UninstallBackupBytes` does not check at all. Its `at` lambda adds the position and an offset to `file.begin()`, and the resulting iterators go straight into the `Bytes` constructor and `insert`. For a record at 3216 with extra blocks in a file of 3530 bytes, `at(316)` stands for byte 3532, two past the end. That is undefined behaviour: the two stray bytes may be copied quietly into the expected backup, or the test program may crash with no message.

There is also a smaller hole in the assertion itself. It compares `offset + count` with the size, and that sum can wrap. An offset three below the largest `std::size_t` with a count of 4 adds up to 0, which passes, and the `memcpy` then writes outside the vector. I don't expect a test to pass such an offset on purpose, but wrapped positions are exactly what a bad car or a bad subtraction produces, so the check ought to be right for them.

The remedy I choose is to throw. The byte helpers in `tests/support/test_data.h` already follow the rule that a range past the end throws `std::out_of_range`, which fails the test that asked, so the fixture would simply follow the same convention. An exception leaves every function between the fault and the test body, which is what a helper returning a value needs. A fatal GoogleTest assertion can't do that, since it requires a function returning `void`, and each caller would have to look for the failure afterwards.

The check goes into `RequireRange`, which first tests that the offset lies within the file and then compares the count with what remains after it. The subtraction can't wrap because the first condition guards it. The message gives the count, the offset and the file's size, so a reader can see at once how far the request overshoots. `PutBytes` calls it before the `memcpy`, so a bad range still leaves the bytes untouched, and a marker that doesn't fit stops the test as well. A marker at 8190 in an 8192-byte file, for instance, needs 4 bytes where only 2 remain.

Checking each block separately would be enough for most inputs, but I prefer to check the record as a whole first. `RequireRecord` asks for the bytes from the position to the end of the last block in use: 316 with the extra blocks and 80 without. In the 3300-byte example, only 84 bytes remain after 3216, so `WithRecord` throws before it writes anything, and the message speaks of the record rather than of one of its blocks. It also settles the arithmetic, because once the position and that length are known to fit, `position + block.offset` can't wrap in the copying that follows.

To derive the length from the layout rather than add two more loose numbers, I give the three blocks names, each with an offset and a size. Today `WithRecord` spells the layout as starts and lengths, while `UninstallBackupBytes` spells it as starts and exclusive ends, so the same facts appear in two notations. With one description, the writer, the reader and the check can't drift apart. The values stay 16 and 64, 296 and 6, 310 and 6. I keep them written out in the fixture instead of borrowing them from the record code, because the expectations must stay independent of what they test.

For the unknown car I throw `std::invalid_argument` with the identifier in the message. It isn't a range in a file, so a different exception type describes it better. The condition stays the one that `EXPECT_GE` expresses, so an offset of 0 is still accepted and any negative one is refused. A known car is unaffected: with the marker at 64 and an offset of 3148, the position is still 3216.

Boundary cases need care, since a record may legitimately end exactly where the file ends. For the position 3216 with extra blocks, a file of 3532 bytes leaves precisely 316 and is accepted, whereas one of 3531 is refused. Without extra blocks, 3296 bytes are enough. The shorter requirement matters there, because demanding 316 bytes in both cases would refuse a file that works today.

I see little risk for tests that pass now. Each request that now throws through `PutBytes` or `RecordPosition` already marks the test as failed, apart from the wrapped sum, and that case and the unchecked read in `UninstallBackupBytes` were undefined. The visible difference is that a failing test stops at the first fixture fault instead of running on. The zero filling in the layout without extra blocks stays, so the switch keeps its place at 76.

Tests of the fixture itself, if someone adds them, should pin the boundary from both sides: a file that ends with block B is accepted, and one that is a byte shorter throws `std::out_of_range` from both `WithRecord` and `UninstallBackupBytes`. A third should ask `RecordPosition` for an identifier that the table lacks and expect `std::invalid_argument`. A valid record written with `WithRecord` and read back with `UninstallBackupBytes` would confirm that the shared layout yields the record's own blocks.

@@ -4,13 +4,16 @@
  * is counted from that marker's end, and blocks are put at fixed distances from the position.
  * Folder builders write such a file to disk beside a car's two files, and a recursive reader takes
  * a folder back into a map for comparison. The block offsets here must agree with those used by
- * the record code.
+ * the record code. A request that can't be met, such as an unknown car or a record that runs past
+ * the end of the file, throws and so ends the test that made it, because expectations built from
+ * it would only look like a fault in the code under test.
  */
 #include "tests/gamedata/game_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "catalogue/car_catalogue.h"
 
@@ -27,12 +30,56 @@
 
 namespace {
 
-// Returns void because ASSERT_LE needs that. On a range past the end it fails the test and leaves
-// the bytes unchanged, but the caller carries on.
+// A block of a record in the global memory file; the offset counts from the record's position.
+struct FixtureBlock {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Written out here and not taken from the record code, so that a wrong offset there shows.
+constexpr FixtureBlock kFixtureBaseBlock = {16, 64};
+constexpr FixtureBlock kFixtureExtraBlockA = {296, 6};
+constexpr FixtureBlock kFixtureExtraBlockB = {310, 6};
+
+// Throws, as the helpers of test_data.h do, because a failed assertion would only leave this
+// function and let the caller carry on with wrong bytes.
+void RequireRange(const Bytes& file, std::size_t offset, std::size_t count, const char* what)
+{
+    // The sum offset + count could wrap round to a small number, so the rest is compared instead.
+    if (offset <= file.size() && count <= file.size() - offset)
+        return;
+    throw std::out_of_range(std::string("the fixture file is too short: ") + what + " needs " +
+                            std::to_string(count) + " bytes at " + std::to_string(offset) +
+                            ", the file has " + std::to_string(file.size()));
+}
+
+// Checks the whole record, up to the end of the last block in use, before any block is touched.
+// After it, the position plus a block's offset can't wrap.
+void RequireRecord(const Bytes& file, std::size_t position, bool extraBlocks)
+{
+    const FixtureBlock& last = extraBlocks ? kFixtureExtraBlockB : kFixtureBaseBlock;
+    RequireRange(file, position, last.offset + last.size, "the record");
+}
+
+// On a range past the end it throws and leaves the bytes unchanged.
 void PutBytes(Bytes& file, std::size_t offset, const std::uint8_t* bytes, std::size_t count)
 {
-    ASSERT_LE(offset + count, file.size()) << "the fixture file is too short";
+    RequireRange(file, offset, count, "the write");
     std::memcpy(file.data() + offset, bytes, count);
+}
+
+void PutBlock(Bytes& file, std::size_t position, const FixtureBlock& block,
+              const std::uint8_t* bytes)
+{
+    PutBytes(file, position + block.offset, bytes, block.size);
+}
+
+// The caller has checked the record with RequireRecord.
+void AppendBlock(Bytes& backup, const Bytes& file, std::size_t position,
+                 const FixtureBlock& block)
+{
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(position + block.offset);
+    backup.insert(backup.end(), begin, begin + static_cast<std::ptrdiff_t>(block.size));
 }
 
 // Wide, with the "\\?\" prefix, so that game folders beyond 260 characters are read whole.
@@ -79,7 +126,9 @@
 std::size_t RecordPosition(std::size_t markerOffset, const std::string& car)
 {
     const std::int32_t offset = FindCarOffset(car);
-    EXPECT_GE(offset, 0) << car;
+    // Added to the marker's end, the -1 of an unknown car would give a position that looks valid.
+    if (offset < 0)
+        throw std::invalid_argument("the car table has no record offset for \"" + car + "\"");
     return markerOffset + 4 + static_cast<std::size_t>(offset);
 }
 
@@ -99,10 +148,11 @@
 Bytes WithRecord(Bytes file, std::size_t position, const CarConfigRecord& record,
                  bool extraBlocks)
 {
-    PutBytes(file, position + 16, record.baseBlock, 64);
+    RequireRecord(file, position, extraBlocks);
+    PutBlock(file, position, kFixtureBaseBlock, record.baseBlock);
     if (extraBlocks) {
-        PutBytes(file, position + 296, record.extraBlockA, 6);
-        PutBytes(file, position + 310, record.extraBlockB, 6);
+        PutBlock(file, position, kFixtureExtraBlockA, record.extraBlockA);
+        PutBlock(file, position, kFixtureExtraBlockB, record.extraBlockB);
     }
     return file;
 }
@@ -110,14 +160,12 @@
 Bytes UninstallBackupBytes(const Bytes& file, std::size_t position, bool extraBlocks,
                            std::int32_t extraSwitch)
 {
-    const auto at = [&](std::size_t offset) {
-        return file.begin() + static_cast<std::ptrdiff_t>(position + offset);
-    };
-    // End offsets are exclusive: 16 to 80 is the 64-byte base block.
-    Bytes backup(at(16), at(80));
+    RequireRecord(file, position, extraBlocks);
+    Bytes backup;
+    AppendBlock(backup, file, position, kFixtureBaseBlock);
     if (extraBlocks) {
-        backup.insert(backup.end(), at(296), at(302));
-        backup.insert(backup.end(), at(310), at(316));
+        AppendBlock(backup, file, position, kFixtureExtraBlockA);
+        AppendBlock(backup, file, position, kFixtureExtraBlockB);
     } else {
         // Zeros take the place of the 12 extra bytes, so the switch stands at 76 in both layouts.
         backup.resize(76, 0);
